The entry-point tests attach the library to the host only once each time it is loaded. DBSync is documented as something the host may call again to re-attach, and nothing here checks that. Please cover re-attaching: with a new connection, with the same handle given again, and after the server has ended the first session. The tests should show that the library works on the new connection, takes its parameters and language from there, runs no log-on steps, and leaves the host's handles open, also after LibExit. Otherwise a host that reconnects could break without any test failing.

The header that declares the entry points says the host calls DBSync once, and again to re-attach. The tests here load a Library, give its handle to DBSync one time and check the result. The check that Database1 holds `lib.handle.get()` therefore only describes a first attachment, when Database1 had no earlier handle to let go. The second call is part of the host's contract, and it goes unchecked.

The cause lies partly in the fixture. Library owns exactly one handle, created with `NewHandle()` when the struct is built, and both Row and Scalar go through that member. A test that wants a second connection would have to keep it beside the fixture and repeat the insert and select code for it. So I start with the fixture and give it a way to change connection, which the re-attach cases then share.

Lifetime is the point to get right. Database1 does not own an adopted handle, so a handle must not be destroyed while the data module may still refer to it. If the fixture simply assigned a new handle over the old one, the old object would be destroyed before DBSync had let it go. I therefore move the old handle into a vector, `anteriores`, inside Library. The destructor body runs LibExit and FinalizaBiblioteca before any member is destroyed, so each handle outlives the library's use of it.

The new method, `TrocaConexao`, moves the current handle into that vector, takes a fresh one and returns a reference to the one before. The reference stays valid if the vector grows, because the vector holds pointers and the handle object itself does not move. Row and Scalar need no change: they read the `handle` member, so after the switch they work on the new connection. Calling DBSync stays with the test, because the rows have to be inserted between the switch and the call.

An alternative is to pass a handle as an argument to Row and Scalar. That would touch their existing callers and still leave each test to work out how long the second handle must live. Another is to create two Library objects, but the library's windows and data module are shared instances, so a second fixture would initialise them twice instead of re-attaching. Keeping both connections in one fixture matches what a host does.

The first new case attaches without parameter rows, switches connection and inserts USER NAME with order 1 and LANGUAGE with order 2, the LANGUAGE row first. After the second DBSync I expect Database1 to hold the new handle and to be connected. I also expect Params to read USER NAME and then LANGUAGE, the language to be 2, and no row with the prefix to be left. The handle from before must still be alive, because the host owns it.

I leave the first connection without parameter rows on purpose. If both connections had them, the expected text would depend on whether DBSync clears the earlier parameters or writes over them, and that still has to be checked before a test can fix it. With rows only on the second connection, both behaviours give the same text, so the case rests on what DBSync is documented to do.

The language deserves its own case, because a second call could adopt the handle and still leave the old language active. Each round first attaches without a LANGUAGE row and expects 1, then re-attaches with a value. With "2" the language goes from 1 to 2, and with "3" it goes from 1 to 3. With "4", which is outside one to three, it stays 1. Today the same values can only be tried on a first attachment, so a language fixed at the first call would pass unnoticed.

Giving the same handle twice is a small edge with its own risk. An implementation that closes the old handle before taking the new one could close the very connection it is about to use. I expect Database1 to hold that handle after both calls, to report itself connected, and the connection to be alive. I say nothing about the parameters there, since no new rows are involved.

The most likely reason for a host to re-attach is that its session was lost. TDatabase has a separate operation for replacing a lost adopted handle, and DBSync probably uses it, so a test with two live handles may not reach that path. The case reads the server's process id for the session, has the database's administrator terminate it, and waits until the handle itself reports that it is no longer alive. Only then does the host switch connection and call DBSync again.

Waiting on the handle matters, because terminating a session is a request and the client may learn of it slightly later. Going on at once could make the case exercise the live path on some runs and the lost path on others. The loop has no limit of its own, which is how the test support's WaitFor already treats such waits: the test runner's time-out stops one that never ends. Between two checks it lets the server sleep for a hundredth of a second, so it does not spin.

After the lost session, comparing handle pointers is a weak check by itself. I also open a query on "Data_Base" that asks for its process id and compare the result with the id that Scalar reads through the new handle. The two agree only if datasets that find the database by name really run on the new connection. The language, 3 in this case, shows that the parameter rows were read there as well.

The adopting test already checks that `torel.empresa` is unset after DBSync, so no log-on step ran on the host's session. I extend that same block with a switch and a second DBSync, and make the same check on the new session. This belongs there because the rule is the same: an adopted connection is the host's, whichever call hands it over. The rounds after it, with a log-on of their own, use fresh Library objects and are not affected.

LibExit completes the picture. The existing test checks the freeing order and the error window, but not whether the host's connection survives the data module, so I add that check. A separate case calls LibExit after two attachments and expects the data module to be freed once, F_Erro to be null and both connections to be alive. The fixture's destructor calls LibExit again afterwards, which the existing test already relies on. The existing checks all stay, and the program itself does not change.

@@ -28,6 +28,9 @@
     // handle, and Database1 is then expected to hold this same handle rather than a connection of
     // its own.
     std::unique_ptr<db::TDBHandle> handle = TestDatabase::Get().NewHandle();
+    // The handles the host had before TrocaConexao, kept until the library is gone: they are the
+    // host's, so the library must neither use nor close them once it is re-attached.
+    std::vector<std::unique_ptr<db::TDBHandle>> anteriores;
 
     Library() { host::InicializaBiblioteca(); }
     // LibExit runs here even after a test has called it itself, as the LibExit test does, so in
@@ -35,6 +38,13 @@
     ~Library() {
         LibExit();
         host::FinalizaBiblioteca();
+    }
+    // The host takes a new connection, which Row and Scalar use from then on, and keeps the one
+    // before, which is returned. The library learns of it at the next DBSync.
+    db::TDBHandle& TrocaConexao() {
+        anteriores.push_back(std::move(handle));
+        handle = TestDatabase::Get().NewHandle();
+        return *anteriores.back();
     }
     // The order goes into N_VALUE. DBSync is expected to read the parameter rows by this order,
     // not by the order they were inserted.
@@ -61,6 +71,12 @@
         "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM torel.config_torel)");
 }
 
+// The server ends the session of the host's current connection; returns once the handle knows.
+void EncerraSessao(Library& lib) {
+    TestDatabase::Get().Scalar("SELECT pg_terminate_backend(" + lib.Scalar("SELECT pg_backend_pid()") + ")");
+    while (lib.handle->Connection().Alive()) TestDatabase::Get().Scalar("SELECT pg_sleep(0.01)");
+}
+
 }  // namespace
 
 TEST(EntryPoints, DBSyncReadsTheParameterRowsInOrderAndDeletesOnlyThem) {
@@ -81,6 +97,66 @@
     EXPECT_EQ(DataModule_Library->Database1->Handle(), lib.handle.get());
 }
 
+TEST(EntryPoints, DBSyncAgainAdoptsTheNewHandleAndLeavesTheOneBeforeOpen) {
+    Library lib;
+    DBSync(nullptr, lib.handle.get(), nullptr);
+    db::TDBHandle& anterior = lib.TrocaConexao();
+    // Only the new connection has parameter rows, so what is read can come from nowhere else.
+    lib.Row("*BDE*LANGUAGE", "2", 2);
+    lib.Row("*BDE*USER NAME", "PLANTA", 1);
+    DBSync(nullptr, lib.handle.get(), nullptr);
+    EXPECT_EQ(DataModule_Library->Database1->Handle(), lib.handle.get());
+    EXPECT_TRUE(DataModule_Library->Database1->Connected());
+    EXPECT_EQ(DataModule_Library->Database1->Params.Text(), "USER NAME=PLANTA\r\nLANGUAGE=2\r\n");
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
+    EXPECT_EQ(lib.Scalar("SELECT count(*) FROM torel.torel_session WHERE name LIKE '*BDE*%'"), "0");
+    EXPECT_TRUE(anterior.Connection().Alive());
+}
+
+TEST(EntryPoints, DBSyncAgainWithTheSameHandleKeepsIt) {
+    Library lib;
+    DBSync(nullptr, lib.handle.get(), nullptr);
+    DBSync(nullptr, lib.handle.get(), nullptr);
+    EXPECT_EQ(DataModule_Library->Database1->Handle(), lib.handle.get());
+    EXPECT_TRUE(DataModule_Library->Database1->Connected());
+    EXPECT_TRUE(lib.handle->Connection().Alive());
+}
+
+TEST(EntryPoints, DBSyncAgainSetsTheLanguageAgain) {
+    const struct {
+        const char* value;
+        int language;
+    } casos[] = {{"2", 2}, {"3", 3}, {"4", 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.value);
+        Library lib;
+        DBSync(nullptr, lib.handle.get(), nullptr);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+        lib.TrocaConexao();
+        lib.Row("*BDE*LANGUAGE", c.value, 1);
+        DBSync(nullptr, lib.handle.get(), nullptr);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), c.language);
+    }
+}
+
+TEST(EntryPoints, DBSyncAgainAfterALostSessionWorksOnTheNewOne) {
+    Library lib;
+    DBSync(nullptr, lib.handle.get(), nullptr);
+    EncerraSessao(lib);
+    lib.TrocaConexao();
+    lib.Row("*BDE*LANGUAGE", "3", 1);
+    DBSync(nullptr, lib.handle.get(), nullptr);
+    EXPECT_EQ(DataModule_Library->Database1->Handle(), lib.handle.get());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+    // A dataset that finds the database by name runs in the new session too.
+    db::TQuery q;
+    q.DatabaseName = "Data_Base";
+    q.SQL.SetText("select pg_backend_pid() SESSAO from dual");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("SESSAO")->AsString(), lib.Scalar("SELECT pg_backend_pid()"));
+    q.Close();
+}
+
 TEST(EntryPoints, LanguageIsOneUnlessAWholeNumberFromOneToThree) {
     // Of these values only "3" is a whole number from one to three, so it alone selects language
     // 3. The others (empty, "2a", "0", "4") give 1. For the empty value no row is inserted at all.
@@ -101,6 +177,10 @@
         DBSync(nullptr, lib.handle.get(), nullptr);
         // After DBSync adopts the host's handle, the company setting is still unset, so no log-on
         // step ran on that session.
+        EXPECT_EQ(lib.Scalar("SELECT coalesce(current_setting('torel.empresa', true), '')"), "");
+        // Nor does one run on the session of a handle adopted in its place.
+        lib.TrocaConexao();
+        DBSync(nullptr, lib.handle.get(), nullptr);
         EXPECT_EQ(lib.Scalar("SELECT coalesce(current_setting('torel.empresa', true), '')"), "");
     }
     for (const char* company : {"3", ""}) {
@@ -165,6 +245,21 @@
     EXPECT_EQ(F_PesquisaGlobal5Report, report);
     EXPECT_EQ(report->Owner(), ui::Application);
     EXPECT_FALSE(ui::Application->OnException);  // nothing leads to the freed error window
+    EXPECT_TRUE(lib.handle->Connection().Alive());  // the host's, not closed with the data module
+}
+
+TEST(EntryPoints, LibExitAfterASecondDBSyncLeavesBothHandlesOpen) {
+    Library lib;
+    DBSync(nullptr, lib.handle.get(), nullptr);
+    db::TDBHandle& anterior = lib.TrocaConexao();
+    DBSync(nullptr, lib.handle.get(), nullptr);
+    int freed = 0;
+    DataModule_Library->AddFreeHandler([&](rtl::TComponent*) { ++freed; });
+    LibExit();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(F_Erro, nullptr);
+    EXPECT_TRUE(anterior.Connection().Alive());
+    EXPECT_TRUE(lib.handle->Connection().Alive());
 }
 
 TEST(EntryPoints, TheRegistryWindowIsFreedWhenTheClockQueryOrTheModalRunFails) {
